The log-name test checks only the name of Acknowledgment and the "Unknown" fallback. A misspelt name for another prompt type, or a shifted numeric value, would slip past it. Session logs rely on the numbers staying stable, so cover the name and number of all four types.

TypeNamesForLogs makes two checks today: getPromptTypeName returns "Acknowledgment" for PromptType::Acknowledgment, and the cast value 7 gives "Unknown". The names of Creation, Refinement and Question have no check in this test, and neither does any enum number. That matters because the numeric values of PromptType are meant to be stable, since they appear in session logs: Creation is 0, Refinement is 1, Question is 2 and Acknowledgment is 3. Renumbering the enumerators would compile without complaint and change the meaning of numbers in saved logs.

I put the expectations in a small table with one row per type, holding the type, its logged number and its name, and let the test loop over it. Three more name checks in the test body would also work, but with the numbers included that becomes eight loose lines, and a name could be checked while its number is forgotten. A row keeps the two together. The existing Acknowledgment check becomes the last row, so it is kept. The numbers have to be written as literals, because deriving them from the enum would make the comparison always true.

Suppose Refinement and Question trade numbers in the enum. The present test still passes, because Acknowledgment keeps its name and 7 is still unknown. With the table, the question row finds 1 where it expects 2, and the refinement row finds 2 where it expects 1. Likewise, if getPromptTypeName returned "Refine" for Refinement, the present test would not notice, while the new row compares that text with "Refinement" and fails. SCOPED_TRACE with the row's name shows which type is wrong.

The check for 7 stays as it is, because the fallback belongs to no enumerator and does not fit a row. A fifth type added later would need its own row, since the loop covers only what the table lists, so the comment above the table says so. Only the tests need to change, because these expectations match what the enum and getPromptTypeName already promise.

@@ -79,6 +79,21 @@
     { "   ",                                     true,  false, refinement,     "",           high, "empty text gives the defaults" },
 };
 // clang-format on
+
+struct TypeNameCase
+{
+    PromptType type;
+    int loggedValue;
+    const char* name;
+};
+
+// Session logs hold these numbers, so they are spelled out here; a new type needs a row of its own.
+const TypeNameCase typeNameCases[] = {
+    { creation, 0, "Creation" },
+    { refinement, 1, "Refinement" },
+    { question, 2, "Question" },
+    { acknowledgment, 3, "Acknowledgment" },
+};
 } // namespace
 
 // Per the rows, a seven-word thanks skips the acknowledgment step, whole-word matching keeps "ty"
@@ -157,7 +172,12 @@
 
 TEST (PromptClassifier, TypeNamesForLogs)
 {
-    EXPECT_EQ (getPromptTypeName (PromptType::Acknowledgment), "Acknowledgment");
+    for (auto& c : typeNameCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (static_cast<int> (c.type), c.loggedValue);
+        EXPECT_EQ (getPromptTypeName (c.type), juce::String (c.name));
+    }
     // The cast value 7 prints as "Unknown".
     EXPECT_EQ (getPromptTypeName (static_cast<PromptType> (7)), "Unknown");
 }
